When the Beacon hub, or a proxy in front of it, answers a room agent choices request with an error status, that status is lost if the body breaks off, stalls, passes the size limit or is not valid UTF-8. The fetch then fails as "network" without a status, and a 401 of this kind does not lead to the second try with a forced ticket. An answer other than 200 should count by its status alone, as soon as that status arrives, whatever its body holds. A 200 answer with a bad body should keep failing as it does today.

The weakness is in how `get` judges an answer. It awaits `client->send`, which returns only when the whole body is there, and copies the status and the body into `out` afterwards. If anything goes wrong while the body arrives, `send` throws and `failed` becomes true. Then `get` throws `RoomAgentChoiceException` with the message "network" and no status, although the hub has already said what it thinks of the request.

The UTF-8 check has the same effect on answers that arrive complete. `isValidUtf8(out.body)` runs for every status, so an error page in an older 8-bit encoding also becomes "network". Such pages are plausible, because a proxy in front of the hub probably writes its own 502 or 503 text. The check makes sense for a body that is about to be parsed as JSON, but `decode` refuses every status other than 200 before it looks at the body.

The 401 case is the one that matters most. `fetch` compares `body.status` with 401 and calls `get` again with a forced ticket, and that comparison happens only if the first `get` returns. When the first `get` throws "network", the retry that would have repaired a stale ticket does not happen. The caller sees a connection problem where the real cause is an expired credential.

Take a 401 whose body is the single byte 0xE9. Under the present code `out.status` is 401 and `out.body` holds one byte, `isValidUtf8` answers false, and `get` throws "network". Under the new code the reader notes 401 from the head and stops the request, so `failed` stays false and `out` carries 401 with an empty body. The empty body passes the UTF-8 check, `get` returns, and `fetch` asks again with `forceRefresh` true.

Take next a 503 with a two-megabyte page. `kMaxBodyBytes` is `1 << 20`, so today `send` fails with `HttpBodyTooLargeException`, `failed` is set and the caller gets "network" with an empty `status()`. With the change the page is not read at all, and `decode` throws "http 503" with status 503. The message matters as well as the status, because messages of this exception are shown to users in places.

The smallest repair would be to run `isValidUtf8` only for a 200 answer. That cures the encoding case, but not the others, because an exception from `send` carries no status. `HttpException` has a kind and a message, and `HttpBodyTooLargeException` adds nothing to that. Once `send` has thrown, the status cannot be recovered, so I need to see the head before the body is read.

`HttpClient::streamWithHead` offers exactly that. It hands the status and headers to one callback before any chunk of the body goes to another, and an exception thrown by either callback aborts the request and is rethrown to the awaiting code. I could let an error body run to its end and fall back on the noted status only if the body fails. However, that keeps the caller waiting for text that `decode` ignores, up to the idle time-out if the hub stalls after its head. Ending the request at the head is simpler and quicker, and it removes all the body cases at once.

I put the two callbacks into a small class, `ChoiceAnswerReader`, in the unnamed namespace. It keeps the status as a `std::optional<int>`, so that "no head has arrived" stays distinct from any number. `isRefused` is true only when a head has arrived with a status other than 200. The catch block in `get` then sets `failed` to the opposite of `isRefused`. A refused connection, a time-out before the head and a 200 body that breaks off therefore still end as "network".

To stop the request I throw `ChoiceAnswerStopped`, a local type derived from `std::exception`, so that the existing catch of `std::exception` takes it. Throwing `RoomAgentChoiceException` from the head callback looks tempting, but the catch clause before that one rethrows this type, so a 401 would leave `get` as an exception. `fetch` could not easily tell it from the 401 that `get` throws for a missing ticket, and only the hub's own 401 should cause a second try. Returning the status in `Body` keeps that distinction.

Streaming moves one duty to this code. For a streamed 2xx body, the client leaves the size bound to the chunk callback, so setting `request.maxBodyBytes` would no longer limit a 200 answer. `takeChunk` therefore compares each chunk with the room left under `kMaxBodyBytes` and stops the request when the chunk does not fit. A body of exactly the limit is kept and one byte more is refused, which matches the client's rule that a body fails when it passes the bound. Writing the comparison as a subtraction from the limit also avoids adding two sizes.

I no longer set `request.maxBodyBytes`, because for this request it would have no work left. Any status other than 200 ends at the head, including other 2xx statuses such as 204, and a 200 body is counted by the reader. Keeping the setting would suggest a protection that in fact lives elsewhere. Redirects are not followed here, so the head callback sees one answer, and a 302 still reaches `decode` as "http 302".

Lifetimes need a short check, because both lambdas hold a reference to `answer`. The reader is a local of the coroutine, and `get` stays suspended in the `co_await` while the request runs, so the reference is valid whenever a callback is called. `client.reset()` still comes before any failure is thrown. I copy the body out of the reader after that, which is cheap since `QByteArray` shares its data.

For callers the success path does not change: a 200 answer with a sound body gives the same bytes to `parseJsonOrThrow`. The prefetch, the provisioning code and the room dialog all await `fetch`, and its signature stays as it is. What they can notice is a message such as "http 502" with its status where "network" stood before, a retry after a 401 with a damaged body, and an earlier end to an error answer with a slow body. An error answer with a short, valid body keeps its message and status.

A test should pin the 401 first: a first answer of 401 with an invalid UTF-8 byte, then a 200, expecting two requests and the decoded choices. A second case should answer 503 with a body over the limit, and a third should send a 503 head and then close the connection early; both should give "http 503" with status 503. The opposite side needs cover too, so a 200 with an invalid byte, with a truncated body or with one byte over `kMaxBodyBytes` should still give "network" without a status. A 200 body of exactly the limit is worth a case of its own, because the reader now does that counting.

@@ -1,8 +1,9 @@
 /*
  * Asks the hub over HTTP which agents a room may get and turns the JSON answer into value types. A
  * fetch runs get, which obtains the hub address, then a ticket, then sends one request; a 401
- * answer leads to one more get with a forced ticket, and decode judges the last answer. Parsing is
- * strict about an agent's id and type and lenient about the other fields. The gateway's members
+ * answer leads to one more get with a forced ticket, and decode judges the last answer. Only a 200
+ * answer has its body read; any other counts by the status in its head, whatever follows. Parsing
+ * is strict about an agent's id and type and lenient about the other fields. The gateway's members
  * are read again after waits, so it must outlive a running fetch.
  */
 #include "net/beacon/room_agent_choice_gateway.h"
@@ -15,12 +16,60 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 namespace {
+
+// The only status whose body holds choices.
+constexpr int kChoiceAnswerStatus = 200;
+
+// Thrown by the callbacks of a running request to end it early; it never leaves get.
+class ChoiceAnswerStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "choice answer stopped"; }
+};
+
+// Takes in one answer while it arrives. The head comes first and alone decides whether the body is
+// wanted, so nothing that goes wrong in an unwanted body can hide the status.
+class ChoiceAnswerReader {
+public:
+    explicit ChoiceAnswerReader(qint64 maxBodyBytes)
+        : m_maxBodyBytes(maxBodyBytes)
+    {
+    }
+
+    // Ends the request for any status but 200, so the page of a 502 is not waited for.
+    void takeHead(const HttpResponse& head)
+    {
+        m_status = head.status;
+        if (head.status != kChoiceAnswerStatus)
+            throw ChoiceAnswerStopped();
+    }
+
+    // Ends the request at the chunk that passes the limit; a body of exactly the limit is kept.
+    void takeChunk(const QByteArray& chunk)
+    {
+        if (chunk.size() > m_maxBodyBytes - m_body.size())
+            throw ChoiceAnswerStopped();
+        m_body.append(chunk);
+    }
+
+    // True once a head with another status than 200 has arrived. False before any head, and for a
+    // 200 answer even when its body fails.
+    bool isRefused() const { return m_status && *m_status != kChoiceAnswerStatus; }
+    // 0 before any head.
+    int status() const { return m_status.value_or(0); }
+    QByteArray body() const { return m_body; }
+
+private:
+    qint64 m_maxBodyBytes;
+    std::optional<int> m_status;
+    QByteArray m_body;
+};
 
 // A missing key and a value of another type both give none; an empty text counts as present.
 std::optional<QString> choiceTextOf(const Json& object, const char* key)
@@ -123,7 +172,8 @@
 {
     // Only a 401 sent by the hub leads to the second try. A missing ticket also carries 401, but
     // get throws it, so it leaves fetch at once. A second 401 reaches decode and becomes "http
-    // 401".
+    // 401". The body of a 401 plays no part: one that breaks off or is not UTF-8 still leads to the
+    // second try.
     Body body = co_await get(roomId, false);
     if (body.status == 401)
         body = co_await get(roomId, true);
@@ -169,24 +219,31 @@
     request.responseTimeoutMs = 0;
     // A redirect is not followed; its status reaches decode, where 302 becomes "http 302".
     request.followRedirects = false;
-    request.maxBodyBytes = kMaxBodyBytes;
 
     std::shared_ptr<HttpClient> client = m_httpClients ? m_httpClients() : std::make_shared<HttpClient>();
-    Body out;
+    // The client leaves the size of a streamed 2xx body to its callback, so the reader holds the
+    // limit.
+    ChoiceAnswerReader answer(kMaxBodyBytes);
     bool failed = false;
     try {
-        HttpResponse response = co_await client->send(std::move(request));
-        out.status = response.status;
-        out.body = std::move(response.body);
+        const auto onHead = [&answer](const HttpResponse& head) { answer.takeHead(head); };
+        const auto onChunk = [&answer](const QByteArray& chunk) { answer.takeChunk(chunk); };
+        auto asked = client->streamWithHead(std::move(request), onHead, onChunk);
+        co_await std::move(asked);
     } catch (const RoomAgentChoiceException&) {
         throw;
     } catch (const std::exception&) {
         // Only noted here, so that the client is dropped before the failure is thrown below. The
-        // cause is not kept.
-        failed = true;
+        // cause is not kept. An answer refused for its status is no failure of the exchange: its
+        // status goes back to fetch.
+        failed = !answer.isRefused();
     }
     // Dropping the client aborts whatever it still holds open.
     client.reset();
+    Body out;
+    out.status = answer.status();
+    // Empty for a refused answer, which therefore passes the check below.
+    out.body = answer.body();
     if (failed || !isValidUtf8(out.body))
         throw RoomAgentChoiceException(u"network"_s);
     co_return out;
@@ -194,9 +251,9 @@
 
 RoomAgentChoices RoomAgentChoiceGateway::decode(const Body& body)
 {
-    // The status comes first, so the body of an error answer is never parsed. Even 204 counts as a
-    // failure.
-    if (body.status != 200)
+    // The status comes first: get reads no body for any other than 200, so there is nothing to
+    // parse. Even 204 counts as a failure.
+    if (body.status != kChoiceAnswerStatus)
         throw RoomAgentChoiceException(u"http "_s + QString::number(body.status), body.status);
     const Json json = json::parseJsonOrThrow(body.body);
     // Valid JSON such as [] gets this far and is refused here, because the fields are looked up by
